While the Target Object page blinks an object, its target_obj mask may be inverted at any moment, and the original value is written back only when the cursor moves to another object or the page ends with Circle or Cross. If debug_Menu_off closes the menu during the blink, the object can keep the inverted mask. If the object leaves the scene, the page keeps blinking it and may give its mask to a newcomer in the same place. Closing the menu must restore the mask and leave the camera alone, and an object seen to be gone must be dropped without being written to.

The blink on the Target Object page is destructive. On every 8th frame the page writes ~target_obj back into the object that targetShown points to, and the true value survives only in targetSavedMask. So the page owes that object a restore for as long as targetShown is set. Today the restore happens in two places: when the cursor moves to a different object, and in the block that runs when r is 1 or -1.

debug_Menu_off is a third way out, and it does nothing about that debt. It sets selectMode to 0 and returns. The header declares it, so other code can close the menu in any frame, including one in which the mask is inverted. With the menu closed, the page is probably not called again, so neither restore is reached and the object keeps whatever the last inversion left.

Take an object with the mask 0x3 that is shown from the first frame of the page. On the 8th frame target_obj becomes 0xfffffffc, and it stays so until the 16th. If debug_Menu_off is called on frame 10, the present code leaves 0xfffffffc in the object. A later visit to the page then reads that value as the object's own mask and faithfully restores the wrong one. With the new lines the same call writes 0x3 back and clears targetShown.

The second weakness is that the page never asks whether targetShown still exists. sceneObject returns null for an id whose object is not in use, and the switch to a new object is guarded by g, so an object that disappears under the cursor simply stays in targetShown. The blink line goes on inverting the mask in a slot that is no longer in use, and the final restore writes there too.

It gets worse when the slot is taken again. Suppose the object with mask 0x3 goes away and some frames later another object with mask 0x10 appears at the same address under the same id. Now g equals targetShown, so no switch takes place, and targetSavedMask still holds 0x3. On Cross the newcomer receives 0x3. With the new lines the page lets go of the old object in the first frame in which its id leads nowhere. The newcomer is then picked up as a fresh target with 0x10 saved, and Cross leaves it with 0x10.

To decide whether the object is still there, I remember the scene id it was picked under in targetShownId and compare sceneObject(targetShownId) with targetShown. This compares only addresses and does not read through targetShown, which matters because that pointer may be stale. Asking GetGObjId about the pointer would mean handing a possibly dead object to another function. select_id alone is not enough either, since the cursor can rest on an unused id while the previous object is still blinking, and that behaviour is worth keeping. The check has one limit: if a slot is emptied and refilled between two looks at it, the address and the id both still match. I accept that, because telling the two objects apart would need some identity beyond what the page uses now.

The restore itself goes into one function, releaseTarget, which writes the mask back if the object is still in the scene and always clears targetShown. The switch, the normal end of the page and debug_Menu_off then share the same rule. The alternative is to repeat the test and the write in debug_Menu_off, but scattered copies of this restore are how one exit came to be missed. debug_Menu_off stands well above the Target Object state, so a declaration in the first unnamed namespace is enough, and the state can stay beside its page.

Order matters in two spots. In the switch, CameraChangeTargetParallel has to see the old targetShown, so the release comes after it and before targetSavedMask is overwritten with the new object's mask. At the end of the page, clearing targetShown earlier than today is harmless, because the Cross branch only uses targetBefore.

There is one side effect on the camera. If the shown object is gone and the cursor then reaches another one, CameraChangeTargetParallel receives targetBefore as its starting point instead of the vanished object. The parallel move may therefore start from a different place, but that is the fallback the page already has for the case without a shown object, and it is safer than passing a dead pointer. debug_Menu_off leaves the camera and CurrentTargetGObj where the page put them, as Circle does, since closing the menu is not a request to cancel.

A test should run the page for at least 8 frames, call debug_Menu_off while the mask is inverted, and expect the original value. A second test should take the shown object out of use, run a frame, and check that later frames do not change its mask. Putting an object with another mask into the same slot and leaving with Cross should preserve that mask. The ordinary exits with Circle and Cross must give the same masks as today while the object exists, and calling debug_Menu_off with no object shown must write no mask.

@@ -85,6 +85,9 @@
         line[n] = 0;
     }
 }
+
+// Defined with the Target Object page, whose blinking debug_Menu_off has to end.
+void releaseTarget();
 
 int snapShotRow(int) {
     return debug_SnapShot(0);
@@ -256,7 +259,11 @@
     if (debugListReveal < 65535) debugListReveal += systemStatus.FRAME_STEP;
 }
 
+// Closes the menu from outside, possibly in the middle of a tool. Target Object may have an
+// inverted mask in its object at that moment and gets no further frame to put it right. The
+// camera stays where the page left it, as after Circle.
 void debug_Menu_off() {
+    releaseTarget();
     selectMode = 0;
 }
 
@@ -382,8 +389,9 @@
 namespace {
 int select_id, targetFrames;
 // targetBefore is the camera's target on entry, wanted again on Cross; targetShown is the object
-// now blinking, and targetSavedMask belongs to it.
+// now blinking, targetShownId the scene id it was picked under and targetSavedMask its own mask.
 GObj *targetBefore, *targetShown;
+int targetShownId;
 uint32_t targetSavedMask;
 
 // The object of a scene id, when it is in use.
@@ -391,6 +399,19 @@
     // An object whose own id is 0 counts as not in use.
     GObj* g = GetGObjP(id);
     return g && g->id ? g : nullptr;
+}
+
+// Whether the blinking object is still the one its scene id leads to. Only the addresses are
+// compared, so targetShown may name an object that has gone.
+bool targetInScene() {
+    return targetShown && sceneObject(targetShownId) == targetShown;
+}
+
+// Ends the blinking: the object gets its own mask back, unless it has left the scene, and is
+// forgotten. Does nothing when no object is shown.
+void releaseTarget() {
+    if (targetInScene()) targetShown->target_obj = targetSavedMask;
+    targetShown = nullptr;
 }
 } // namespace
 
@@ -421,17 +442,21 @@
     }
     const int r = debug_SelectCsvWindowVal("object target", 10, 60, 10, GetMaxGObj(), &select_id,
                                            debug_TargetGObj_Func, nullptr);
+    // An object that has left the scene is dropped without a write. A later object in the same
+    // place is then picked afresh, with its own mask saved.
+    if (!targetInScene()) targetShown = nullptr;
     // Evaluated every frame and not just on Circle, so the camera follows the cursor. An id not in
-    // use leaves the previous object shown.
+    // use leaves the previous object shown for as long as that one is in the scene.
     GObj* g = sceneObject(select_id);
     if (g && g != targetShown) {
         CameraSetMode(2);
         CameraChangeTargetParallel(targetShown ? targetShown : targetBefore, g);
         // The old object gets its mask back before the variable is reused for the new one; the
         // other way round its original value would be lost.
-        if (targetShown) targetShown->target_obj = targetSavedMask;
+        releaseTarget();
         targetSavedMask = g->target_obj;
         targetShown = g;
+        targetShownId = select_id;
         CurrentTargetGObj = g;
         Camctrl_SetTarget(g, nullptr, 3);
     }
@@ -441,15 +466,14 @@
     if (targetShown && ++targetFrames % 8 == 0) targetShown->target_obj = ~targetShown->target_obj;
     if (r == 1 || r == -1) {
         // The page may end while the mask is inverted, so the saved value is written back on both
-        // ways out.
-        if (targetShown) targetShown->target_obj = targetSavedMask;
+        // ways out; debug_Menu_off does the same when it closes the menu over the page.
+        releaseTarget();
         // Cross gives the camera back to its earlier target; Circle leaves it on the chosen
         // object.
         if (r == -1 && targetBefore) {
             Camctrl_SetTarget(targetBefore, nullptr, 3);
             CurrentTargetGObj = targetBefore;
         }
-        targetShown = nullptr;
     }
     return r;
 }
